The host loop tests pause the player but never bring it back. Today the paused callback can only count and ask the host to quit, so no test checks that frames run again once a pause ends, in what order frames and paused callbacks run, or that the frame rate limit still holds after a long pause. Please cover a resume from a standing pause and from a pause request that took effect, and check that time spent paused is not made up for with hurried frames. A loop that ignores the resume should fail the test rather than hang it.

The gap is in what the fake host can do. `CountPaused` increments `s_PausedCalls` and, when the count equals `s_QuitAfterPausedCalls`, calls `RequestPlayerQuitFromHost`. That is its whole repertoire, so once a test is paused, its only way out of the loop is a quit. A real host also resumes the player, and a loop that got stuck after a pause would pass the pause tests as they stand.

The resume has to happen while `RunHostLoop` is running, because that call returns only when the loop ends. The paused callback is the natural place: it runs on the main thread in each paused iteration, and it already holds the quit decision. I give it a second threshold, `s_ResumeAfterPausedCalls`, which works like the quit threshold. A helper thread that changes the pause state from outside would make the counts depend on scheduling, and the pause state is a main-thread affair anyway.

There are two ways to resume. `SetPlayerPause` changes the state and also notifies audio, time and the cursor, and it can reach handlers that other modules install. `SetPlayerPauseDirect` stores the state and notifies nobody. The tests here are about the loop reading the state, so I use the direct one. What a resume tells the rest of the engine is a separate subject, and bringing it in would make these cases depend on managers that the fixture probably does not create.

Counts alone are too weak for this. One frame and two paused calls are the totals for a frame followed by two paused calls, but also for a frame that slips in between them. I therefore record each event in a string, `s_Events`, with 'F' for a frame and 'P' for a paused call. The expected run then reads as a short literal, and a failure prints the sequence that really happened. The existing pause request test gains such a check with "FPP", next to its count checks, which all stay.

The resume cases fit a small table, as the throttle cases already do. Starting from `kPlayerPaused` with a resume on the first paused call and a quit after two frames should give "PFF". A resume on the third call with a quit after one frame should give "PPPF". Starting from `kPlayerPausing`, the request still runs its one frame, then the pause holds for two calls, and a quit at three frames in total gives "FPPFF".

I leave out a pause request made from inside a running frame. The header says that a request runs one more frame, but whether the frame that makes the request counts as that frame is not settled by it. Pinning either answer would be a guess about the loop, and a check that accepts both says little.

Take the "PPPF" case with numbers. Under the present callback nothing can change the pause state, so the three paused calls are followed by more paused calls or, with a quit threshold of 3, by the end of the loop with `s_Frames` at 0. Under the new callback the third call sets `kPlayerRunning`, the loop runs one frame, and `CountFrame` asks for the quit because `s_Frames` equals 1.

A loop that ignored the resume would never reach the frame that quits, and the test program would hang. That is a poor way to report a failure, so the callback also asks for a quit once `s_PausedCalls` reaches `kMaxPausedCalls`, which is 100. The recorded string is then a long row of 'P', the comparison fails, and the cause is easy to see. The pause lengths in these tests are far below that limit.

`SetUp` has a weakness that starts to matter here. It clears `s_Frames`, `s_PausedCalls` and `s_QuitAfterFrames`, but not `s_QuitAfterPausedCalls`. A value of 2 left by an earlier test in the same process would end the "PPPF" case on its second paused call. I collect the counters, thresholds and recordings in `ResetRun`, together with the quit request and `gAlreadyClosing`, so that one call makes the fixture ready for another run of the loop.

`ResetRun` also serves the existing throttle test, which runs the loop once per table entry and today repeats a partial reset by hand. It sets `s_Frames` and `s_QuitAfterFrames`, clears the times, the quit request and the closing flag, but leaves `s_PausedCalls` alone. Since the helper zeroes `s_QuitAfterFrames`, the test has to set its 4 after the call, not before it. The clock value `s_Now` stays out of the helper: `SetUp` starts it at 100.0, and a clock that keeps moving forward between runs is closer to a steady clock.

The throttle deserves its own case after a pause. If the loop worked towards an absolute schedule, a long pause would leave it far behind, and it would run the next frames without any wait until it caught up. To make that visible the pause must take time on the test's clock, so each paused call now adds `kPausedWork`, 0.25 seconds. The pause tests compare counts, states and order, so this extra time does not alter what they expect.

With a target of 50 and a start from `kPlayerPausing`, the first frame begins at 100.0 and works for 0.004 seconds. Two paused calls add 0.5 seconds, so the second frame starts at least 0.504 seconds after the first. From there each frame must again start 0.02 seconds after the one before it, with up to one sleep step of 0.001 on top. A loop that tried to catch up would show 0.004 instead and miss the lower bound. I check the first gap only from below, because the loop may also sleep while it is paused.

The bounds for that check already exist in the throttle test, including the tolerance of 1e-9 for rounding. Instead of copying them I move the loop over the spacings into `ExpectFrameSpacing`, which takes the index of the first frame to check. The table test passes 1 and so checks the same pairs with the same bounds and messages as before. The pause test passes 2, because the gap that ends at frame 1 contains the pause.

Two details remain. The new pause throttle test asserts the event string "FPPFFFF" before it reads `s_FrameTimes`, so a run that is too short stops there and does not index past the end. The comments at the top of the test and above the clock constants have to mention the resume and the time that paused calls take. `std::string` needs its own include. The host loop itself stays as it is: these cases only pin down what its contract already promises.

@@ -1,8 +1,9 @@
 // The host loop's pause handling: while paused only the whilePaused callbacks run (no frame, so game
-// time stands), a pause request still runs one whole frame, and a host Quit ends the loop. And its
-// throttle to the target frame rate, on a clock of the test's own.
+// time stands), a pause request still runs one whole frame, a resume lets the frames go on, and a
+// host Quit ends the loop. And its throttle to the target frame rate, on a clock of the test's own.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "PlatformDependent/STVPlayer/STVPlayerHostLoop.h"
@@ -23,9 +24,15 @@
 int s_Frames = 0;
 int s_PausedCalls = 0;
 int s_QuitAfterPausedCalls = 0;
-
-// The test's clock: frames take kFrameWork seconds of it, the throttle's sleeps move it on.
+int s_ResumeAfterPausedCalls = 0;
+std::string s_Events; // 'F' for a frame, 'P' for a paused call, in the order they ran
+// Ends a loop that stays paused in spite of a resume, so that the test fails and does not hang.
+constexpr int kMaxPausedCalls = 100;
+
+// The test's clock: frames take kFrameWork seconds of it and paused calls kPausedWork, the
+// throttle's sleeps move it on.
 constexpr double kFrameWork = 0.004;
+constexpr double kPausedWork = 0.25;
 double s_Now = 0.0;
 int s_QuitAfterFrames = 0;
 std::vector<double> s_FrameTimes;
@@ -43,6 +50,7 @@
 void CountFrame()
 {
     ++s_Frames;
+    s_Events += 'F';
     s_FrameTimes.push_back(s_Now);
     s_Now += kFrameWork;
     if (s_Frames == s_QuitAfterFrames)
@@ -51,8 +59,28 @@
 
 void CountPaused()
 {
-    if (++s_PausedCalls == s_QuitAfterPausedCalls)
+    ++s_PausedCalls;
+    s_Events += 'P';
+    s_Now += kPausedWork;
+    // The state alone: what a resume tells the other areas is not the loop's job.
+    if (s_PausedCalls == s_ResumeAfterPausedCalls)
+        SetPlayerPauseDirect(kPlayerRunning);
+    if (s_PausedCalls == s_QuitAfterPausedCalls || s_PausedCalls >= kMaxPausedCalls)
         RequestPlayerQuitFromHost();
+}
+
+// Makes ready for a run of the loop: nothing counted, no quit or resume planned. The clock goes on.
+void ResetRun()
+{
+    s_Frames = 0;
+    s_PausedCalls = 0;
+    s_QuitAfterFrames = 0;
+    s_QuitAfterPausedCalls = 0;
+    s_ResumeAfterPausedCalls = 0;
+    s_Events.clear();
+    s_FrameTimes.clear();
+    ResetPlayerQuitRequestFromHost();
+    gAlreadyClosing = false;
 }
 
 class HostLoop : public testing::Test
@@ -71,11 +99,8 @@
         gPlayerLoopCallbacks.PresentBeforeUpdate = &CountFrame;
         m_SavedSplash = gShowingSplashScreen;
         gShowingSplashScreen = 2; // the first scene is loaded
-        s_Frames = 0;
-        s_PausedCalls = 0;
-        s_QuitAfterFrames = 0;
+        ResetRun();
         s_Now = 100.0;
-        s_FrameTimes.clear();
         m_SavedFrameRate = GetTargetFrameRate();
         SetHostLoopClock({&FakeNow, &FakeSleep});
         GlobalCallbacks::Get().whilePaused.Register(&CountPaused);
@@ -119,6 +144,32 @@
     EXPECT_EQ(s_Frames, 1);
     EXPECT_EQ(GetPlayerPause(), kPlayerPaused);
     EXPECT_EQ(s_PausedCalls, 2);
+    EXPECT_EQ(s_Events, "FPP");
+}
+
+struct ResumeCase
+{
+    PlayerPause start;
+    int pausedCalls; // the last of them resumes the player
+    int frames;      // the last of them quits
+    const char* events;
+};
+
+const ResumeCase kResumeCases[] = {
+    {kPlayerPaused, 1, 2, "PFF"}, {kPlayerPaused, 3, 1, "PPPF"}, {kPlayerPausing, 2, 3, "FPPFF"}};
+
+TEST_F(HostLoop, FramesGoOnAfterAResume)
+{
+    for (const ResumeCase& c : kResumeCases)
+    {
+        ResetRun();
+        SetPlayerPauseDirect(c.start);
+        s_ResumeAfterPausedCalls = c.pausedCalls;
+        s_QuitAfterFrames = c.frames;
+        RunHostLoop();
+        EXPECT_EQ(s_Events, c.events);
+        EXPECT_EQ(GetPlayerPause(), kPlayerRunning) << c.events;
+    }
 }
 
 struct ThrottleCase
@@ -132,25 +183,28 @@
 const ThrottleCase kThrottleCases[] = {
     {50, 0.02}, {30, 1.0 / 30.0}, {0, kFrameWork}, {-1, kFrameWork}, {2000, kFrameWork}};
 
+// Checks the time from the frame before to each frame from index `first` (at least 1) on.
+void ExpectFrameSpacing(size_t first, const ThrottleCase& c)
+{
+    for (size_t i = first; i < s_FrameTimes.size(); ++i)
+    {
+        const double spacing = s_FrameTimes[i] - s_FrameTimes[i - 1];
+        // Sleeps come in whole steps: at most one step past the frame time.
+        EXPECT_GE(spacing, c.frameSeconds - 1e-9) << c.targetFrameRate << " frame " << i;
+        EXPECT_LT(spacing, c.frameSeconds + 0.001 + 1e-9) << c.targetFrameRate << " frame " << i;
+    }
+}
+
 TEST_F(HostLoop, FramesAreThrottledToTheTargetFrameRate)
 {
     for (const ThrottleCase& c : kThrottleCases)
     {
-        s_Frames = 0;
-        s_FrameTimes.clear();
+        ResetRun();
         s_QuitAfterFrames = 4;
-        ResetPlayerQuitRequestFromHost();
-        gAlreadyClosing = false;
         SetTargetFrameRate(c.targetFrameRate);
         RunHostLoop();
         ASSERT_EQ(s_FrameTimes.size(), 4u) << c.targetFrameRate;
-        for (size_t i = 1; i < s_FrameTimes.size(); ++i)
-        {
-            const double spacing = s_FrameTimes[i] - s_FrameTimes[i - 1];
-            // Sleeps come in whole steps: at most one step past the frame time.
-            EXPECT_GE(spacing, c.frameSeconds - 1e-9) << c.targetFrameRate << " frame " << i;
-            EXPECT_LT(spacing, c.frameSeconds + 0.001 + 1e-9) << c.targetFrameRate << " frame " << i;
-        }
+        ExpectFrameSpacing(1, c);
     }
 }
 
@@ -163,4 +217,18 @@
     ASSERT_EQ(s_FrameTimes.size(), 3u);
     EXPECT_NEAR(s_FrameTimes[2] - s_FrameTimes[1], kFrameWork, 1e-9);
 }
+
+// The frames after a pause keep the target rate: none is hurried to catch up with the clock.
+TEST_F(HostLoop, TimeSpentPausedIsNotMadeUpFor)
+{
+    SetPlayerPauseDirect(kPlayerPausing);
+    SetTargetFrameRate(50);
+    s_ResumeAfterPausedCalls = 2;
+    s_QuitAfterFrames = 5;
+    RunHostLoop();
+    ASSERT_EQ(s_Events, "FPPFFFF");
+    // The pause lies between the first two frames.
+    EXPECT_GE(s_FrameTimes[1] - s_FrameTimes[0], kFrameWork + 2 * kPausedWork - 1e-9);
+    ExpectFrameSpacing(2, {50, 0.02});
+}
 } // namespace
